shapeLine chooses a font for each character separately, so a combining mark that the base letter's font lacks is shaped apart from that letter and cannot attach to it. Joiners, direction marks and variation selectors can likewise move to another font and split a word, although they draw nothing. A dotted circle or digit carrying a Thai or Indic mark is also split from it by script.

Keep a base and its marks in one font when a font considered for them can draw them together, even if the base changes font. Invisible characters should follow their neighbours' font. Text without marks or invisible characters must look as it does today.

The loop in shapeLine asks the picker for a face with one character at a time, and the picker sees that character, its script, whether it is neutral, and the previous face. A new run starts whenever level, face or script changes, and HarfBuzz receives one run per call. A mark can be positioned on its base only when both are in the same call, so any face or script change between them loses the attachment.

The existing code already cares about this. The neutral test in pick keeps a combining mark in the face before it, but only if that face covers the mark. By then the base has already been given a face without regard to its marks. If the Latin face has the letter and lacks the mark, the mark moves to another face and the letter stays behind. Nothing goes back to ask whether some face has both.

The invisible characters suffer from the same per-character test. Take a Persian word of eight characters with U+200C at index 2, a language face without a glyph for U+200C and a Latin face with one. Today the joiner is neutral, the previous face does not cover it, and the Latin face does. Assuming FriBidi gives the whole word one level, the result is three runs: indices 0 to 1, index 2, and indices 3 to 7. A character that draws nothing has cut the word in three.

Scripts have a similar gap. resolvedScripts gives a neutral the last real script before it. In "Tone " followed by U+25CC and the Thai vowel U+0E35, the dotted circle at index 5 becomes Latin and the vowel at index 6 is Thai. If the Latin face has the circle but not the vowel, the runs are indices 0 to 5 and index 6 alone. Even with one face for both, the script change would still separate them.

So the unit of decision should be a cluster: a base character with the marks and invisible characters that follow it. I divide the text into such clusters once, and both the script and the face resolution use them. Marks come from hb_unicode_general_category, in its non-spacing, spacing and enclosing categories, so there is no table of marks to maintain. The invisible characters need a short list of ranges, because I know of no public HarfBuzz query for them.

The smaller alternative is to look back when a mark is not covered and change the face of the character before it. That handles one mark, but with two marks the second can overturn the choice made for the first, and the face already used as previous would have to be corrected as well. Deciding for the whole cluster before assigning anything avoids that. Merging runs afterwards is no better, because by then it is not known which face covers both sides.

The order of preference in pick stays as it is: the language face when it comes first, then the previous face for neutrals, then Latin, language and Latin again, then the system fallback. What changes is the question put to each face, which becomes whether it can draw the cluster. For a base without marks the answer equals today's covers test. When the face chosen for the base already has the marks, it is still the first face to pass. The visible change is therefore limited to clusters that are split today, where the base may now be drawn in another face.

Coverage has one subtlety. A face may have é and no glyph for U+0301, and HarfBuzz can then compose e and the mark into é, provided both arrive in one run. Requiring every mark to be covered would reject a usable face, so coversCluster tries hb_unicode_compose first and accepts a composed character that the face has. For U+0065 and U+0301 that is U+00E9. Once a character fails to compose, I stop composing for the rest of the cluster. This also handles a joiner between base and mark, across which HarfBuzz should not compose either.

The fallback step needs more care with clusters. The system's face for the base may lack the mark, while its face for the mark may well have both. A digit followed by U+20E3, the enclosing keycap, is a typical case. I therefore ask faceForCharacter for each visible character of the cluster and take the first answer that covers the cluster. For a lone character I accept the answer without a further check, as the present code does, so nothing changes there.

Sometimes no face has the whole cluster. Then its characters choose one by one by the same rules as today, including the last resort that shows the ".notdef" box. A mark split off in another face is still better than a missing mark. Invisible characters in such a cluster stay in the face before them and do not trigger a search. A face that is accepted for a whole cluster covers or composes all its visible characters, so this should not add to missingGlyphs.

A direction mark at the very start of the text has nothing before it to join. The first cluster therefore takes leading invisible characters together with the first other character, which becomes its base, and they receive the base's face. If the text consists only of invisible characters, the first one serves as the base and goes through the normal choice.

For scripts, the first real script in a cluster becomes the current one before its neutrals are filled in. A Latin letter with an inherited mark resolves as before, because that first real script is the letter's own. In the dotted circle example the circle becomes Thai, the language face covers both characters, and the runs are indices 0 to 4 and indices 5 to 6. In the Persian example the joiner follows the letter before it, so with one level the word is a single run of eight characters.

Leaving a joiner in a face that has no glyph for it relies on HarfBuzz hiding default-ignorable characters, either through a blank glyph or by dropping them. They should therefore not return as glyph 0 and be counted as missing. I want a comment at the count that says so, and my list of invisible characters must stay within what HarfBuzz hides. The shaping calls, pen movement and metrics need no change.

Tests should use faces with known coverage. One should check that a base and a mark that only the language face has both come out in that face, and another that a letter with U+0301 stays in a face that has only the composed letter. A word with U+200C should use one face with missingGlyphs at 0, and a leading U+200F should share the face of the letter after it. A cluster that no face covers completely should keep its characters in separate faces. Callers ask needsShaping before most of these calls, so plain Latin text probably does not reach this path, and the tests should call shapeLine directly.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into positioned glyphs in display order. shapeLine decodes the
- * characters, gets their embedding levels from FriBidi, resolves their scripts and picks a face
- * for each, then groups neighbours equal in level, face and script into runs. The runs are put
+ * characters, gets their embedding levels from FriBidi and divides them into clusters, each a base
+ * character with its marks. It resolves scripts and picks faces with the whole cluster in view,
+ * then groups neighbours equal in level, face and script into runs. The runs are put
  * into display order and shaped by HarfBuzz one after another, with a pen position carried across
  * them. The character tests serve this path and also let a caller decide whether a text needs it.
  */
@@ -23,6 +24,15 @@
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Joiners, direction controls, variation selectors and the like: they steer their neighbours and
+// draw nothing. HarfBuzz hides them even in a face without glyphs for them.
+bool isDefaultIgnorable (juce::juce_wchar c) noexcept
+{
+    return isBidiControl (c) || c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E)
+        || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2065) || (c >= 0x206A && c <= 0x206F)
+        || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isNeutralScript (hb_script_t script) noexcept
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -33,28 +43,98 @@
     return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC;
 }
 
+bool isMark (juce::juce_wchar c) noexcept
+{
+    const auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// A base character with the marks and ignorable characters after it, as indices into the text. Only
+// the first cluster can have ignorables before its base.
+struct Cluster
+{
+    size_t start = 0, base = 0, end = 0;
+};
+
+std::vector<Cluster> splitClusters (const std::vector<juce::juce_wchar>& text)
+{
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool ignorable = isDefaultIgnorable (text[i]);
+        if (clusters.empty())
+            clusters.push_back ({ i, i, i });
+        else if (isDefaultIgnorable (text[clusters.back().base]))
+            clusters.back().base = ignorable ? clusters.back().base : i; // still looking for the first base
+        else if (! ignorable && ! isMark (text[i]))
+            clusters.push_back ({ i, i, i });
+        clusters.back().end = i + 1;
+    }
+    return clusters;
+}
+
+// Whether the face can draw the base with all its marks. A mark without a glyph of its own will do
+// if the face has the composed character, since HarfBuzz composes the two within a run.
+bool coversCluster (const ShapingFace& face, const std::vector<juce::juce_wchar>& text, const Cluster& cluster)
+{
+    if (! face.covers (text[cluster.base]))
+        return false;
+    auto* funcs = hb_unicode_funcs_get_default();
+    auto composed = (hb_codepoint_t) text[cluster.base];
+    bool composing = true;
+    for (auto i = cluster.base + 1; i < cluster.end; ++i)
+    {
+        hb_codepoint_t next = 0;
+        composing = composing && hb_unicode_compose (funcs, composed, (hb_codepoint_t) text[i], &next)
+                    && face.covers ((juce::juce_wchar) next);
+        if (composing)
+            composed = next;
+        else if (! isDefaultIgnorable (text[i]) && ! face.covers (text[i]))
+            return false;
+    }
+    return true;
+}
+
 // Scripts of neutral characters (digits, spaces, signs, combining marks) are
-// those of the text around them, so they shape with their neighbours.
-std::vector<hb_script_t> resolvedScripts (const std::vector<juce::juce_wchar>& text, std::vector<bool>& neutral)
+// those of the text around them, so they shape with their neighbours. A neutral
+// base whose marks have a script of their own takes that script.
+std::vector<hb_script_t> resolvedScripts (const std::vector<juce::juce_wchar>& text,
+                                          const std::vector<Cluster>& clusters, std::vector<bool>& neutral)
 {
     auto* funcs = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts (text.size(), HB_SCRIPT_COMMON);
     neutral.assign (text.size(), false);
     hb_script_t last = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        scripts[i] = hb_unicode_script (funcs, (hb_codepoint_t) text[i]);
+        neutral[i] = isNeutralScript (scripts[i]);
+    }
     // Forward pass: a neutral takes the last real script before it. In a Latin letter, a space, an
-    // Arabic letter and a digit, the space becomes Latin and the digit Arabic.
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto script = hb_unicode_script (funcs, (hb_codepoint_t) text[i]);
-        neutral[i] = isNeutralScript (script);
-        scripts[i] = neutral[i] ? last : script;
-        if (! neutral[i])
-            last = script;
+    // Arabic letter and a digit, the space becomes Latin and the digit Arabic. The first real
+    // script inside a cluster counts from the cluster's start, so a dotted circle under a Thai
+    // vowel becomes Thai.
+    for (const auto& cluster : clusters)
+    {
+        auto real = cluster.start;
+        while (real < cluster.end && neutral[real])
+            ++real;
+        if (real < cluster.end)
+            last = scripts[real];
+        for (auto i = cluster.start; i < cluster.end; ++i)
+        {
+            if (neutral[i])
+                scripts[i] = last;
+            else
+                last = scripts[i];
+        }
     }
     // Leading neutrals take the first real script.
     hb_script_t next = HB_SCRIPT_COMMON;
-    // The backward pass changes only neutrals that still have no script, those before the first
-    // real one. In a text of digits alone, next stays COMMON and so do they.
+    // The backward pass changes only neutrals that still have no script, those in the clusters before
+    // the first real one. In a text of digits alone, next stays COMMON and so do they.
     for (size_t i = text.size(); i-- > 0;)
     {
         if (! neutral[i])
@@ -69,23 +149,42 @@
 {
     const ShapingFonts& fonts;
 
-    ShapingFacePtr pick (juce::juce_wchar c, hb_script_t script, bool neutral, const ShapingFacePtr& previous) const
-    {
-        if (fonts.languageFirst && fonts.language != nullptr && fonts.language->covers (c))
+    // The face for a whole cluster, given its base's script. Null when none of them has all of it.
+    ShapingFacePtr pick (const std::vector<juce::juce_wchar>& text, const Cluster& cluster, hb_script_t script,
+                         bool neutral, const ShapingFacePtr& previous) const
+    {
+        const auto covers = [&] (const ShapingFacePtr& face)
+        { return face != nullptr && coversCluster (*face, text, cluster); };
+        if (fonts.languageFirst && covers (fonts.language))
             return fonts.language;
-        // Keeping a neutral in the face before it avoids needless run breaks and leaves a
-        // combining mark in the font of its base letter. This test has to come before the Latin
-        // one, which would also accept neutrals.
-        if (neutral && previous != nullptr && previous->covers (c))
+        // Keeping a neutral in the face before it avoids needless run breaks. This test has to
+        // come before the Latin one, which would also accept neutrals.
+        if (neutral && covers (previous))
             return previous;
-        if ((neutral || isLatinLikeScript (script)) && fonts.latin != nullptr && fonts.latin->covers (c))
+        if ((neutral || isLatinLikeScript (script)) && covers (fonts.latin))
             return fonts.latin;
-        if (fonts.language != nullptr && fonts.language->covers (c))
+        if (covers (fonts.language))
             return fonts.language;
-        if (fonts.latin != nullptr && fonts.latin->covers (c))
+        if (covers (fonts.latin))
             return fonts.latin;
-        if (auto fallback = faceForCharacter (c, fonts.fcLanguage, fonts.bold, fonts.preferredFamily))
-            return fallback;
+        // The face found for the base may lack a mark, while the one found for the mark has both.
+        for (auto i = cluster.base; i < cluster.end; ++i)
+        {
+            if (i > cluster.base && isDefaultIgnorable (text[i]))
+                continue;
+            auto fallback = faceForCharacter (text[i], fonts.fcLanguage, fonts.bold, fonts.preferredFamily);
+            // For a lone character, fontconfig's answer is taken as it is.
+            if (fallback != nullptr && (cluster.end - cluster.base == 1 || covers (fallback)))
+                return fallback;
+        }
+        return nullptr;
+    }
+
+    ShapingFacePtr pickSingle (const std::vector<juce::juce_wchar>& text, size_t index, hb_script_t script,
+                               bool neutral, const ShapingFacePtr& previous) const
+    {
+        if (auto face = pick (text, { index, index, index + 1 }, script, neutral, previous))
+            return face;
         // No face has it: the ".notdef" box of the first face, counted as missing.
         return previous != nullptr ? previous : (fonts.latin != nullptr ? fonts.latin : fonts.language);
     }
@@ -98,6 +197,35 @@
     ShapingFacePtr face;
     hb_script_t script = HB_SCRIPT_COMMON;
 };
+
+// The face of each character. A cluster no face has as a whole is split: its characters choose one
+// by one, and ignorable ones stay in the face before them.
+std::vector<ShapingFacePtr> resolvedFaces (const std::vector<juce::juce_wchar>& text,
+                                           const std::vector<Cluster>& clusters,
+                                           const std::vector<hb_script_t>& scripts,
+                                           const std::vector<bool>& neutral, const ShapingFonts& fonts)
+{
+    const FacePicker picker { fonts };
+    std::vector<ShapingFacePtr> faces (text.size());
+    ShapingFacePtr previous;
+    for (const auto& cluster : clusters)
+    {
+        ShapingFacePtr whole;
+        if (cluster.end - cluster.start > 1)
+            whole = picker.pick (text, cluster, scripts[cluster.base], neutral[cluster.base], previous);
+        for (auto i = cluster.base; i < cluster.end; ++i)
+        {
+            if (whole != nullptr)
+                previous = whole;
+            else if (i == cluster.base || ! isDefaultIgnorable (text[i]))
+                previous = picker.pickSingle (text, i, scripts[i], neutral[i], previous);
+            faces[i] = previous;
+        }
+        // Ignorables that open the text go with the base after them.
+        std::fill (faces.begin() + (long) cluster.start, faces.begin() + (long) cluster.base, faces[cluster.base]);
+    }
+    return faces;
+}
 
 // Unicode's rule L2: from the highest level down to the lowest odd one,
 // reverse every stretch of runs at that level or above.
@@ -203,15 +331,14 @@
     line.rightToLeft = FRIBIDI_IS_RTL (direction);
 
     // Runs of one level, face and script.
+    const auto clusters = splitClusters (chars);
     std::vector<bool> neutral;
-    const auto scripts = resolvedScripts (chars, neutral);
-    const FacePicker picker { fonts };
+    const auto scripts = resolvedScripts (chars, clusters, neutral);
+    const auto faces = resolvedFaces (chars, clusters, scripts, neutral, fonts);
     std::vector<Run> runs;
-    ShapingFacePtr previous;
     for (int i = 0; i < length; ++i)
     {
-        auto face = picker.pick (chars[(size_t) i], scripts[(size_t) i], neutral[(size_t) i], previous);
-        previous = face;
+        const auto& face = faces[(size_t) i];
         // HarfBuzz takes one font, direction and script per call, so a change in any of them
         // starts a new run. Faces are compared by pointer.
         if (! runs.empty() && runs.back().level == levels[(size_t) i] && runs.back().face == face
@@ -220,7 +347,7 @@
             ++runs.back().length;
             continue;
         }
-        runs.push_back ({ i, 1, levels[(size_t) i], std::move (face), scripts[(size_t) i] });
+        runs.push_back ({ i, 1, levels[(size_t) i], face, scripts[(size_t) i] });
     }
     reorderRuns (runs);
 
@@ -269,7 +396,8 @@
             glyph.size = size;
             glyph.whitespace = juce::CharacterFunctions::isWhitespace (chars[(size_t) glyph.cluster]);
             // Glyph 0 is ".notdef". Whitespace is not counted, since a space that a face lacks
-            // leaves no visible character out.
+            // leaves no visible character out. Ignorable characters do not come back as glyph 0:
+            // HarfBuzz gives them a blank glyph or drops them.
             if (glyph.glyph == 0 && ! glyph.whitespace)
                 ++line.missingGlyphs;
             x += glyph.advance;
